When the game fails to start in the PracticeTest fixture, the test that asked for it carries on regardless and goes to work on a runner whose game is not running. A failed start should end that test at once, so that the report shows the start failure and not a crash or misleading later failures.

The fixture's Start helper creates the CGameRunner and checks runner->Start() with ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, so a failure leaves Start and hands control back to the test body, as the helper's own comment admits. None of the three tests checks for this after calling Start(). They go straight on to calls such as runner->ShowRecords(Reached(3)) or to scripting events for a game that is not running.

Suppose runner->Start() returns -1. At present the assertion is recorded, then the test continues with its next statement. Game() on the runner is documented as null before Start and is probably still null when the kit could not start, so a later access to the scene can dereference a null pointer and take the test process down. With the start in SetUp, the same -1 is recorded as a fatal failure there, and gtest does not run the test body at all. When runner->Start() returns 0, the sequence is the same as today: the game folder is prepared, the runner is created and started, and then the body runs.

I could keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember the wrapper. Throwing from the helper would also stop the test, but it would replace a plain gtest check with an exception. All three tests call Start() before anything else that executes, so SetUp is the natural place, and it already prepares the folder that the game needs.

The order inside SetUp matters: PrepareGameDir has to come first, because the runner loads its content from that folder. The explicit Start() calls have to go, since the helper no longer exists, and the comment on it must now explain why the start belongs in SetUp. No new case is needed, because the ASSERT_EQ on the start's result is kept and the existing tests cover the successful path.

@@ -55,10 +55,11 @@
 // Destruction runs backwards, so the runner goes before its kit, and the folder last.
 class PracticeTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::PrepareGameDir(dir.path); }
-    // Records and scene can be reached only after this call, which creates the runner. A failed
-    // ASSERT leaves this helper alone, not the test that called it.
-    void Start() {
+    // The game is started here and not by a helper the tests call: a failed ASSERT leaves only the
+    // function it stands in, but after one in SetUp the test's body does not run. So a test can
+    // rely on the runner and its scene from its first line.
+    void SetUp() override {
+        test::PrepareGameDir(dir.path);
         runner = std::make_unique<CGameRunner>(kit);
         ASSERT_EQ(runner->Start(), 0);
     }
@@ -78,7 +79,6 @@
 }  // namespace
 
 TEST_F(PracticeTest, AKeyStartsAStageReachedStraightAtItsStartPicture) {
-    Start();
     runner->ShowRecords(Reached(3));
     kit.ScriptEvents(5, PracticeKey(5));
     kit.ScriptEvents(7, PracticeKey(3));
@@ -116,7 +116,6 @@
 
 TEST_F(PracticeTest, StageOneIsAlwaysOpenAndANewGameIsNoPracticeGame) {
     // ShowRecords is not called here, so the runner has no reached stage to go by.
-    Start();
     kit.ScriptEvents(3, PracticeKey(2));
     kit.ScriptEvents(4, PracticeKey(1));
     StepTo(3);
@@ -133,7 +132,6 @@
 // With stage 3 reached the choice goes round four values, 0 for none and then 1 to 3. From 2, two
 // steps up give 4, which wraps to 0; from 0, one step down gives 3 and two give 2.
 TEST_F(PracticeTest, TheShouldersChooseTheStageThatAPressStarts) {
-    Start();
     runner->ShowRecords(Reached(3));
     // Each row starts from the choice the row before left, so the rows can't be reordered or
     // dropped singly.
